The date formatting tests check the month and weekday names almost entirely on one sample date, a Tuesday in March. A misspelt or misplaced name for another month or weekday could pass unnoticed, and users would see it in formatted dates. Please cover all twelve months and all seven weekdays: full and short names from the letter codes, the day count of each month with February at 28 even in a leap year, both weekday numbers, the short names inside the `r` and `C` composites, and the names written by the `$` macros, including `$fulldate`.

The helper `sample()` returns `utcdate(2024, 3, 5, 9, 7, 3)`, a Tuesday in March, and most expectations about names rest on it. In the composites test, `r` is expected to give "Tue, 05 Mar 2024 09:07:03 +0000" and `C` to give "Tue Mar 05 09:07:03 2024". The loop that ends the macro test also passes `sample()` for every case. These checks pin the layout of the text well, but they reach only one month name and one weekday name.

That matters because the names come from tables. The header declares `monthnames`, `shortmonthnames`, `daynames` and `shortdaynames`, each with one entry per month or weekday plus an error entry at the end. `formatdate` probably indexes them with `tm_mon` and `tm_wday`. A slip in the entry for Thursday or September would therefore leave every check on `sample()` green. The codes need to be exercised across the whole range of both indexes.

The obvious shortcut is to compare the output with the declared tables, for example `fmt("F", t)` with `monthnames[i]`. I reject it because the check would be circular: if the code under test reads the same table, a misspelling appears on both sides and the comparison still holds. The expected names have to be written out independently in the test. I put them in two constant tables beside `sample()`, `kMonths` starting at January and `kWeekdays` starting at Sunday, so that `kWeekdays` can be indexed directly with `tm_wday`.

The other option is to write one row per month and weekday in each existing `cases` array. That would repeat nineteen pairs of names for the letter codes and again for the macros, and the composites would need their own copies. Shared tables keep each expected name in one place, and a short loop in each test applies them to the interface it covers. The existing cases keep their literal texts, since those describe the layout rather than the range of names.

For the letter codes, I take the first day of each month of 2024 and check `F`, `M` and `t`. The third column of `kMonths` holds the day count as text, because `fmt` returns text. The year is chosen deliberately: 2024 is a leap year, yet the header says that `monthlengths` always has 28 for February. The expectation for `t` on 1 February 2024 is therefore "28", and a later change to leap-aware lengths would show up here as a change of behaviour. I attach the month name to that check, because a bare mismatch between "30" and "31" would not say which month failed.

The weekdays need seven consecutive dates, and 3 March 2024 is a Sunday, so 3 March plus `i` days has weekday `i`. On those dates I check `l` and `D` against the table, and also `w` and `N`. The two numbers agree from Monday to Saturday and differ only on Sunday, where `w` gives 0 and `N` gives 7. The expression `i ? i : 7` states that rule directly.

The composites deserve their own loop, because they embed the short names in a longer text. One loop over the months is enough: the first days of the months of 2024 fall on every weekday between them, for example Monday in January, Wednesday in May, Saturday in June and Tuesday in October. For 1 May 2024 at 09:07:03, `r` should give "Wed, 01 May 2024 09:07:03 +0000" and `C` should give "Wed May 01 09:07:03 2024". With the present checks, `r` and `C` are expected to show only "Tue" and "Mar". The offset stays "+0000" because this test already runs under `kZoneUtc` with the clock pinned.

The macros go through `expand`, so I do not assume that good letter codes imply good macros. `$mmmm` and `$mmm` are checked for each month, and `$dddd`, `$ddd` and `$day` for each weekday. `$fulldate` combines both full names with an ordinal, so 1 September 2024 should give "Sunday, 1st September 2024". At present the loop in the macro test would not notice a wrong "September", because it formats nothing but the March sample.

May is a small blind spot, since its full and short names are the same word: if `F` and `M` were swapped, May alone would not reveal it. The other eleven months would, so this needs no special case. The out-of-range names such as "Error" do not belong in these loops, because no valid date reaches them.

Nothing outside the tests has to change. The comment at the top should mention the two tables, because it already explains the other shared helpers. Each loop sets its zone through `ZoneScope` or runs in a test that has done so, which keeps the results independent of the machine's own `TZ`.

@@ -4,6 +4,7 @@
  * log writes. ZoneScope sets the time zone for one scope. clock_fake_begin fixes "now", because
  * the zone codes I, O and the $O macro follow the daylight state at that moment rather than the
  * date being formatted. fmt and expand wrap the calls, so each case compares plain strings.
+ * kMonths and kWeekdays spell out the names expected for every month and weekday.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
 
 // Tuesday 5 March 2024, 09:07:03.
 struct tm sample() { return utcdate(2024, 3, 5, 9, 7, 3); }
+
+// January first, with the day count that t gives. The names are written out here rather than taken
+// from the tables in incw/dates.h, so that a slip in those tables shows.
+const struct {
+    const char* name;
+    const char* shortname;
+    const char* days;
+} kMonths[] = {
+    {"January", "Jan", "31"}, {"February", "Feb", "28"}, {"March", "Mar", "31"},
+    {"April", "Apr", "30"},   {"May", "May", "31"},      {"June", "Jun", "30"},
+    {"July", "Jul", "31"},    {"August", "Aug", "31"},   {"September", "Sep", "30"},
+    {"October", "Oct", "31"}, {"November", "Nov", "30"}, {"December", "Dec", "31"},
+};
+
+// Sunday first, as tm_wday counts.
+const struct {
+    const char* name;
+    const char* shortname;
+} kWeekdays[] = {
+    {"Sunday", "Sun"},   {"Monday", "Mon"}, {"Tuesday", "Tue"},  {"Wednesday", "Wed"},
+    {"Thursday", "Thu"}, {"Friday", "Fri"}, {"Saturday", "Sat"},
+};
 
 }  // namespace
 
@@ -97,6 +120,25 @@
     for (auto& c : cases) EXPECT_EQ(fmt(c.format, c.t), c.text) << c.format;
 }
 
+// 2024 is a leap year, and t still gives 28 for February. 3 March 2024 is a Sunday, the one day on
+// which w and N differ.
+TEST(DateFormat, EveryMonthAndWeekday) {
+    ZoneScope zone(kZoneUtc);
+    for (int i = 0; i < 12; i++) {
+        struct tm t = utcdate(2024, i + 1, 1);
+        EXPECT_EQ(fmt("F", t), kMonths[i].name);
+        EXPECT_EQ(fmt("M", t), kMonths[i].shortname);
+        EXPECT_EQ(fmt("t", t), kMonths[i].days) << kMonths[i].name;
+    }
+    for (int i = 0; i < 7; i++) {
+        struct tm t = utcdate(2024, 3, 3 + i);
+        EXPECT_EQ(fmt("l", t), kWeekdays[i].name);
+        EXPECT_EQ(fmt("D", t), kWeekdays[i].shortname);
+        EXPECT_EQ(fmt("w", t), std::to_string(i));
+        EXPECT_EQ(fmt("N", t), std::to_string(i ? i : 7));
+    }
+}
+
 TEST(DateFormat, TheExamples) {
     ZoneScope zone(kZoneUtc);
     EXPECT_EQ(fmt("Y-m-d H:i:s", sample()), "2024-03-05 09:07:03");
@@ -121,6 +163,14 @@
     EXPECT_EQ(fmt("r", sample()), "Tue, 05 Mar 2024 09:07:03 +0000");
     EXPECT_EQ(fmt("c", sample()), "2024-03-05T09:07:03+0000");
     EXPECT_EQ(fmt("C", sample()), "Tue Mar 05 09:07:03 2024");
+    // Between them the first days of the months of 2024 fall on every weekday.
+    for (int i = 0; i < 12; i++) {
+        struct tm t = utcdate(2024, i + 1, 1, 9, 7, 3);
+        std::string day = kWeekdays[t.tm_wday].shortname;
+        std::string month = kMonths[i].shortname;
+        EXPECT_EQ(fmt("r", t), day + ", 01 " + month + " 2024 09:07:03 +0000");
+        EXPECT_EQ(fmt("C", t), day + " " + month + " 01 09:07:03 2024");
+    }
     // Only the first occurrence, of either case, and only one composite.
     EXPECT_EQ(fmt("<r|r>", sample()), "<Tue, 05 Mar 2024 09:07:03 +0000|r>");
     // In "Rr" the lower-case r is what calls for the composite, but the text lands at the first R
@@ -265,6 +315,23 @@
     for (auto& c : cases) EXPECT_EQ(expand(c.text, sample()), c.result) << c.text;
 }
 
+TEST(DateMacros, EveryMonthAndWeekday) {
+    ZoneScope zone(kZoneUtc);
+    for (int i = 0; i < 12; i++) {
+        struct tm t = utcdate(2024, i + 1, 1);
+        std::string day = kWeekdays[t.tm_wday].name;
+        EXPECT_EQ(expand("$mmmm", t), kMonths[i].name);
+        EXPECT_EQ(expand("$mmm", t), kMonths[i].shortname);
+        EXPECT_EQ(expand("$fulldate", t), day + ", 1st " + kMonths[i].name + " 2024");
+    }
+    for (int i = 0; i < 7; i++) {
+        struct tm t = utcdate(2024, 3, 3 + i);
+        EXPECT_EQ(expand("$dddd", t), kWeekdays[i].name);
+        EXPECT_EQ(expand("$ddd", t), kWeekdays[i].shortname);
+        EXPECT_EQ(expand("$day", t), kWeekdays[i].name);
+    }
+}
+
 // The sample date is in March, but $O follows the daylight state of the July "now".
 TEST(DateMacros, OffsetWhileDaylightSavingIsInEffect) {
     ZoneScope zone(kZoneLondon);
